When a check in the number field tests fails, the output rarely says why. A missing field is reported as a null pointer, lost keys appear only as a wrong setting later, a wrong crosspoint is printed as two addresses, and the DV panel test gives up silently when its fields are not there. Make these failures explain themselves: what stands at the element, what the field showed and where the focus was around typing, which socket is connected, and whether the DV panel ran. Keep the existing checks as strict as they are, and pin the element wording with a test.

These tests drive whole panels, so a failed check is often far from its cause. Keys are typed, a panel reads its fields, and only then does the test compare a setting. When the comparison fails, the output holds the two numbers and perhaps a label. Whoever reads it has to rerun the test in a debugger to learn whether the field was missing, the focus was elsewhere or the read-back was wrong.

The first weak spot is the check on the field pointer. In the sound panel test, ASSERT_NE(f, nullptr) adds the text "an integer field", and in the router test it adds only the label. The helper Field probably answers a null pointer for an absent element, for an element of another kind and for a text field without a control state. Those are three different faults, and the present message is the same for all of them.

The second weak spot is Type. It sets the focus, drains the events, sends the keys and drains again, but it keeps no account of what happened. If the focus does not reach the element, the keys go elsewhere and Type still returns normally. The failure then surfaces after SM_PREFS has accepted the panel, or after the router's switch button has been hit. By then the evidence is gone, because accepting a panel probably commits the typed text and changes what the field shows.

The third is the router's crosspoint. EXPECT_EQ compares the result of GVR_ROUTER_GET_CROSS with line, and both are GVR_SOCKET pointers. A wrong source therefore prints two addresses, which do not say whether destination 1 of level 3 has the socket called "Mic" or some other one. The socket carries its name in its description, and GVR_SOCKET_FIND_INDEX gives its number and level, so a readable answer is available.

The fourth is the DV panel. Its modal callback returns 0 when either play or capture is null, and it leaves no trace of that. The test then fails at ASSERT_EQ(FWDV_EDIT_PREFS(&p, 0), 1), if the panel answers as I expect. A callback that never ran would probably end at the same line, so the output cannot separate a dialog that was never offered from a dialog with the wrong elements.

I want one description of an element that all of these places share. Describe takes the window and the element number and returns a string. It names a missing element, a wrong kind with its number, or a missing field state. For a sound field it gives the label, the shown text, the value, the range and the type. Showing the text beside the value matters, because the DV test's own comment says that the value follows the text only when the panel reads it.

An alternative is to turn Field into something that fails by itself when the element is wrong. I reject that because the DV callback relies on a null result to answer 0, and because an expectation inside a helper reports the helper's line instead of the test's line. Asserting in Type that the focus arrived would also add a condition that these tests do not state today. Recording the focus gives the reader the same information without a new way to fail.

For typing, the fixture keeps a running account in typed_. Type notes the focus after the first Drain, before any key is sent, and describes the field after the last Drain. Both moments matter: the first tells whether the keys had the right target, and the second tells what the field made of them. Type has to become a non-static member for this, which is harmless because the test bodies call it as members of the fixture.

The account reaches the output through SCOPED_TRACE, which the sound panel test already uses for its labels. The string is taken after the last Type call, so it reports the state before the panel or the switch button acts. All later checks in the same scope carry it. A streamed message on each expectation would work too, but it would repeat the same operand many times and would be easy to forget on a new check.

Take the network field, into which the test types "65000". Suppose the focus is in another window when the keys arrive. Today the check on networkSeconds prints 65000 and the number actually held, and nothing more. With the account, the same failure also says that "65000" was typed while the focus was in another window, followed by the text, value and range of that field after the keys. The cause is then in the trace below the two numbers.

For the DV panel, suppose element 12 is absent. Today the callback returns 0 and the assertion can only report its two numbers. With the change, the failure also says "element 12: not in the window" and describes element 14. The record starts out as "the panel never ran modal", so a callback that is never called has its own wording. When both fields exist, the description is taken again after "300" and "50" are set, and it then accompanies the checks on playBuffer and captureBuffer.

Reading state for a message must not disturb the test. Describe looks up the element, reads the record and fetches the text through Shown, which the tests already use on live fields. The focus lookup passes a valid index that starts at zero. The router's socket description handles a null pointer first, since an unconnected destination gives exactly that, and it has separate wording for a socket that the router does not know.

Numbers need some care in formatting. The range and the value are f64, and std::to_string would print 65535 as 65535.000000. A string stream prints 65535 and 65000 plainly, so I use one and include its header. The expectations keep their operands and their limits. In the router test only the crosspoint's result moves into a variable, so that the same pointer can be both compared and named.

The wording itself deserves a test, because a description that misreports is worse than none. One window is enough: element 2 is absent, element 1 starts as a user area of kind 5, and then it becomes an integer field from 1 to 100 holding 40. The test expects three distinct descriptions, the last with the shown text "40" beside the value 40. I compare only the relevant part for the user area and the field, so that the test does not depend on the title of a bare user area.

@@ -2,6 +2,7 @@
 // text fields: the "Sound System" panel, the "Router Status" window and the DV panel make their
 // fields with the labels and ranges they give, show their numbers, and read back what the user
 // typed (clamped to the range), even while the field still has the focus.
+#include <sstream>
 #include <string>
 
 #include "controls/controls_fixture.h"
@@ -57,13 +58,58 @@
     N_TN_GETTEXTMAX(f, t, 255);
     return S(t);
   }
-  // Keys typed into the element after the focus went there (which selects the whole text).
-  static void Type(QVWIND* w, u16 element, const std::string& keys) {
+  // For failure messages: what stands at the element, and of a typed field its label, text, value,
+  // range and type.
+  static std::string Describe(QVWIND* w, u16 element) {
+    std::ostringstream out;
+    out << "element " << element;
+    QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, element);
+    if (!e) {
+      out << ": not in the window";
+      return out.str();
+    }
+    out << " \"" << S(e->title) << "\": ";
+    if (e->kind != kQVELEM_TEXTFIELD) {
+      out << "of kind " << e->kind << ", not a text field";
+      return out.str();
+    }
+    NTEXTFIELD* f = static_cast<NTEXTFIELD*>(e->controlState);
+    if (!f) {
+      out << "a text field without its state";
+      return out.str();
+    }
+    out << "shows \"" << Shown(f) << "\", value " << f->value << " in " << f->minimum << " to " << f->maximum
+        << ", type " << f->type;
+    return out.str();
+  }
+  // For failure messages: where the keyboard focus is, seen from the window.
+  static std::string Focused(QVWIND* w) {
+    u16 index = 0;
+    const QVWIND* at = QV_WIND_GETFOCUS(&index);
+    if (!at) return "no window with the focus";
+    if (at != w) return "the focus in another window";
+    return "the focus on element " + std::to_string(index);
+  }
+  // For failure messages: a socket by its name and its place in the router.
+  static std::string Port(GVR_SOCKET* s) {
+    if (!s) return "no socket";
+    const std::string name = "\"" + S(s->description.name) + "\"";
+    u16 number = 0, level = 0;
+    if (!GVR_SOCKET_FIND_INDEX(s, kGVR_BUILT_IN_ROUTER, &number, &level)) return name + ", no port of the router";
+    return name + ", number " + std::to_string(number) + " of level " + std::to_string(level);
+  }
+  // Keys typed into the element after the focus went there (which selects the whole text). The
+  // account in typed_ tells where the focus was and what the field made of the keys.
+  void Type(QVWIND* w, u16 element, const std::string& keys) {
     QV_WIND_SETFOCUS(w, i16(element));
     Drain();
+    typed_ += "\n  \"" + keys + "\" with " + Focused(w);
     for (char c : keys) OS_INPUT_KEY(u8(c), 0, 0);
     Drain();
-  }
+    typed_ += "; then " + Describe(w, element);
+  }
+
+  std::string typed_ = "keys typed:";
 };
 
 TEST_F(NumberFieldTest, TheSoundSystemPanelShowsItsNumbersAndReadsBackWhatWasTyped) {
@@ -88,7 +134,7 @@
   for (const Want& x : want) {
     SCOPED_TRACE(x.label);
     NTEXTFIELD* f = Field(w, x.element);
-    ASSERT_NE(f, nullptr) << "an integer field";
+    ASSERT_NE(f, nullptr) << "an integer field; " << Describe(w, x.element);
     EXPECT_EQ(f->type, kNTN_INTEGER);
     EXPECT_EQ(S(f->element->title), x.label);
     EXPECT_EQ(f->minimum, x.minimum);
@@ -100,6 +146,7 @@
   Type(w, kSM_PREFS_NETWORK_SECONDS, "65000");
   Type(w, kSM_PREFS_BUFFERS, "500");
   Type(w, kSM_PREFS_LOCAL_SECONDS, "12");
+  SCOPED_TRACE(typed_);  // as it was before the panel read the fields
   ASSERT_EQ(SM_PREFS(w, kPP_MSG_ACCEPT, 0, 0, nullptr, 0, nullptr), 1u);
   EXPECT_EQ(s->localSeconds, 12);
   EXPECT_EQ(s->networkSeconds, 65000);
@@ -131,7 +178,7 @@
                                                 std::tuple{kGVR_ELEM_DESTINATION, "Destination", 1.0},
                                                 std::tuple{kGVR_ELEM_SOURCE, "Source", 0.0}}) {
     NTEXTFIELD* f = Field(w, element);
-    ASSERT_NE(f, nullptr) << label;
+    ASSERT_NE(f, nullptr) << label << "; " << Describe(w, element);
     EXPECT_EQ(S(f->element->title), label);
     EXPECT_EQ(f->minimum, minimum);
     EXPECT_EQ(f->maximum, 65535);
@@ -145,9 +192,11 @@
   Type(w, kGVR_ELEM_LEVEL, "3");
   Type(w, kGVR_ELEM_DESTINATION, "1");
   Type(w, kGVR_ELEM_SOURCE, "2");
+  SCOPED_TRACE(typed_);  // as it was before the switch
   QV_WIND_HIT_ELEMENT(w, kGVR_ELEM_SWITCH);
   u16 n = 0;
-  EXPECT_EQ(GVR_ROUTER_GET_CROSS(0, &n, 1, 3), line);
+  GVR_SOCKET* source = GVR_ROUTER_GET_CROSS(0, &n, 1, 3);
+  EXPECT_EQ(source, line) << "destination 1 of level 3 has " << Port(source) << "; wanted " << Port(line);
   EXPECT_EQ(n, 2);
 }
 
@@ -158,6 +207,7 @@
   struct Seen {
     std::string label;
     std::string play, capture;
+    std::string panel = "the panel never ran modal";  // for failure messages
   } seen;
   QV_DLG_ON_MODAL(
       4902,
@@ -165,6 +215,7 @@
         auto* s = static_cast<Seen*>(refcon);
         NTEXTFIELD* play = Field(w, 12);
         NTEXTFIELD* capture = Field(w, 14);
+        s->panel = "as opened: " + Describe(w, 12) + "; " + Describe(w, 14);
         if (!play || !capture) return 0;
         s->label = S(play->element->title);
         s->play = Shown(play);
@@ -175,11 +226,13 @@
         N_TN_SETTEXT(play, t);
         QV_PSTR_FROM_C(t, "50");
         N_TN_SETTEXT(capture, t);
+        s->panel = "as typed: " + Describe(w, 12) + "; " + Describe(w, 14);
         QV_WIND_HIT_ELEMENT(w, 1);
         return 1;
       },
       &seen);
-  ASSERT_EQ(FWDV_EDIT_PREFS(&p, 0), 1);
+  ASSERT_EQ(FWDV_EDIT_PREFS(&p, 0), 1) << seen.panel;
+  SCOPED_TRACE(seen.panel);
   EXPECT_EQ(seen.label, "Playback Buffer Size");
   EXPECT_EQ(seen.play, "40");
   EXPECT_EQ(seen.capture, "125");
@@ -187,4 +240,21 @@
   EXPECT_EQ(p.captureBuffer, 125u) << "below the range: its minimum";
 }
 
+// The messages of the tests above: a missing element, one of another kind and a number field are
+// told apart.
+TEST_F(NumberFieldTest, TheFailureMessagesTellWhatStandsAtAnElement) {
+  QVWIND* w = Plain(320, 120);
+  Add(w, kQVELEM_USER, 1, {10, 10, 30, 300});
+  EXPECT_EQ(Describe(w, 2), "element 2: not in the window");
+  const std::string area = Describe(w, 1);
+  EXPECT_NE(area.find("of kind 5, not a text field"), std::string::npos) << area;
+  Str255 label;
+  QV_PSTR_FROM_C(label, "Size");
+  NTEXTFIELD* f = N_TN_INIT_EXTENDED(nullptr, w, 1, label, kNTN_INTEGER, 0, 0, nullptr, 0, 1, 100);
+  ASSERT_NE(f, nullptr) << Describe(w, 1);
+  N_TN_SETVAL(f, 40);
+  const std::string field = Describe(w, 1);
+  EXPECT_NE(field.find("shows \"40\", value 40 in 1 to 100, type 3"), std::string::npos) << field;
+}
+
 }  // namespace
